The straight-edged closed shapes in the picture generator are built in two different ways. The arrow cursor and the open-folder glyph spell out a path one call per corner. The sort arrows and the hills in the about box header fill a named polygon and then draw it. The coordinates, which are what one edits when changing a picture, are buried in that repeated scaffolding. Please make these shapes read as plain lists of corners, drawn in one common way. The corners, their order, the colours and the resulting pictures must stay as they are.

The generator draws several shapes that are simply a closed run of straight edges, and it has two idioms for them. Arrow and the bmpglBtnOpen glyph create a QPainterPath, call moveTo once and lineTo for each further corner, then call closeSubpath and drawPath. The triangle lambda and the hills in the header picture create a QPolygonF, stream the points into it and call drawPolygon. Both idioms express the same thing: connect these corners, close the shape, and draw it with the painter's current pen and brush.

The cost is in reading and changing the pictures. Arrow has seven corners and spends ten statements on them. The open folder needs two paths, back with six corners and front with four, so the coordinates of one small glyph are spread over many nearly identical lines. Whoever adjusts a corner has to pick numbers out of method calls, and whoever adds a shape has to choose an idiom and remember the closing call. If closeSubpath is forgotten, the filled area still looks right while one edge of the outline goes missing, which is easy to overlook in a 16-pixel glyph.

I therefore want one small function in the file's anonymous namespace, Polygon, which takes the painter and a list of corners. It builds the path, closes it and draws it. It sets neither pen nor brush, because the callers already choose these just before drawing, and the folder changes its brush between back and front. Leaving the painter state to the caller also lets Arrow go on drawing with whatever pen and brush its caller has set.

Inside Polygon I keep QPainterPath rather than drawPolygon. The arrow and the folder are the shapes where the outline clearly matters, since the folder sets a pen of width 1 right before its first path. With a path underneath, these two keep the drawing call they have today, including the explicit closeSubpath. QPainterPath::addPolygon starts a subpath at the first point and adds a line to each later point, so it produces the same sequence as the handwritten moveTo and lineTo calls.

The triangle and the hills do move from drawPolygon to drawPath, so I have to check that this is equivalent. drawPolygon joins the last point to the first and uses the odd-even fill rule by default. A new QPainterPath also has the odd-even rule by default, and closeSubpath supplies the joining edge. The shape being filled is therefore the same. For the triangle there is no outline to consider either, because its pen is Qt::NoPen.

The sort arrow is a convenient example. With up set to true, the present code streams (0.5, 5.5), (8.5, 5.5) and (4.5, 0.5) into shape and draws it, which gives a triangle with its tip at the top of the 9 by 6 image. With the new code the same three points go to Polygon in the same order, and the path returns from (4.5, 0.5) to (0.5, 5.5). With up set to false, the base stays at y 0.5 and the tip at (4.5, 5.5). The if and else remain, since the two lists are easier to compare side by side than a formula that mirrors one into the other.

The hills are the one case with computed corners. They start at picture.bottomLeft(), pass three points given relative to picture, and end at picture.bottomRight(). If picture had its left edge at 10 and its top at 20, the second corner would be (24, 36) both before and after, because the expressions picture.left() + 14 and picture.top() + 16 are carried over unchanged. A parameter of type QList<QPointF> accepts such expressions next to plain number pairs, so this shape needs no special handling.

For the open folder, the shared header offers an obvious shortcut: glyphs::Folder also draws an open folder. I do not want to call it here, because its tab part extends to x 14.5, while the back in this glyph ends at x 13.5. Using it would change the picture, and this work should only change how the picture is described. The front has the same four corners in both places, but Folder does not offer the front on its own.

Nothing else has to follow. Polygon is local to this source, QPainterPath is already in use, and QPolygonF converts implicitly from QList<QPointF>, so addPolygon takes the list directly. In the folder, the variable names back and front disappear, and with them a useful hint about which list is which. I keep that information as two short comments above the calls.

The thing to verify is the output. I would generate the pictures before and after and compare them pixel by pixel, with particular attention to bmpSortUp, bmpSortDown and fminfo_Header, where the drawing call changes. bmpglBtnOpen and the cursor that uses Arrow deserve the same comparison to catch a mistyped corner. I expect no pixel to differ, so a difference would point to an error in a list or in the closing edge.

@@ -63,6 +63,15 @@
     p.drawLine(QPointF(x0, y0 + 2 * i), QPointF(x1, y0 + 2 * i));
 }
 
+// A closed shape through the given corners, in the painter's pen and brush.
+void Polygon(QPainter& p, const QList<QPointF>& corners)
+{
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 // Cursors: 32 x 32, black with a white rim so they show on any picture.
 QImage Cursor(const Painter& paint)
 {
@@ -86,16 +95,7 @@
 
 void Arrow(QPainter& p)
 {
-  QPainterPath path;
-  path.moveTo(2, 2);
-  path.lineTo(2, 18);
-  path.lineTo(6, 14);
-  path.lineTo(9, 21);
-  path.lineTo(11, 20);
-  path.lineTo(8, 13);
-  path.lineTo(13, 13);
-  path.closeSubpath();
-  p.drawPath(path);
+  Polygon(p, {{2, 2}, {2, 18}, {6, 14}, {9, 21}, {11, 20}, {8, 13}, {13, 13}});
 }
 
 }  // namespace
@@ -164,23 +164,11 @@
   save("bmpglBtnOpen", Glyph([](QPainter& p) {
          p.setPen(QPen(QColor(130, 90, 10), 1));
          p.setBrush(QColor(230, 190, 80));
-         QPainterPath back;
-         back.moveTo(1.5, 3.5);
-         back.lineTo(6.5, 3.5);
-         back.lineTo(7.5, 5.5);
-         back.lineTo(13.5, 5.5);
-         back.lineTo(13.5, 13.5);
-         back.lineTo(1.5, 13.5);
-         back.closeSubpath();
-         p.drawPath(back);
+         // The back with its tab.
+         Polygon(p, {{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}});
          p.setBrush(QColor(250, 215, 110));
-         QPainterPath front;
-         front.moveTo(3.5, 7.5);
-         front.lineTo(15.5, 7.5);
-         front.lineTo(13.5, 13.5);
-         front.lineTo(1.5, 13.5);
-         front.closeSubpath();
-         p.drawPath(front);
+         // The front, leaning back.
+         Polygon(p, {{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
        }));
   save("bmpglBtnNotepad", Glyph([](QPainter& p) {
          Page(p, QRectF(2.5, 2.5, 11, 13));
@@ -200,12 +188,10 @@
     return Draw(9, 6, [up](QPainter& p) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(90, 90, 90));
-      QPolygonF shape;
       if (up)
-        shape << QPointF(0.5, 5.5) << QPointF(8.5, 5.5) << QPointF(4.5, 0.5);
+        Polygon(p, {{0.5, 5.5}, {8.5, 5.5}, {4.5, 0.5}});
       else
-        shape << QPointF(0.5, 0.5) << QPointF(8.5, 0.5) << QPointF(4.5, 5.5);
-      p.drawPolygon(shape);
+        Polygon(p, {{0.5, 0.5}, {8.5, 0.5}, {4.5, 5.5}});
     });
   };
   save("bmpSortUp", triangle(true));
@@ -227,11 +213,12 @@
            p.setBrush(sky[i]);
            p.drawRect(picture);
            p.setBrush(QColor(70, 140, 60));
-           QPolygonF hills;
-           hills << picture.bottomLeft() << QPointF(picture.left() + 14, picture.top() + 16)
-                 << QPointF(picture.left() + 26, picture.bottom() - 8)
-                 << QPointF(picture.left() + 38, picture.top() + 12) << picture.bottomRight();
-           p.drawPolygon(hills);
+           // The hills.
+           Polygon(p, {picture.bottomLeft(),
+                       {picture.left() + 14, picture.top() + 16},
+                       {picture.left() + 26, picture.bottom() - 8},
+                       {picture.left() + 38, picture.top() + 12},
+                       picture.bottomRight()});
            p.setBrush(QColor(250, 220, 80));
            p.drawEllipse(QPointF(picture.right() - 8, picture.top() + 7), 4, 4);
            p.restore();
